The login exchange tests check the sealed form of a message for one 64-byte payload on a main socket. Empty payloads, odd sizes and messages too large for the receiver's inline area go unchecked there, and a session socket has no check of its sealed bytes or of a refused handshake. Extend the tests to cover these cases in the envelope, on main and session sockets where the socket matters. Refused, failed and skipped handshakes should also be shown to leave the client out of the envelope. Every existing check must stay.

The last part of SrpLoginThenEverythingTravelsInTheEnvelope is the place that looks at raw bytes after a handshake. It sends a message of type 112 with a 64-byte payload, reads the outer header from the device's descriptor, deciphers the rest and compares the block size, the counter and the inner header. These are good checks, but they are written inline for that single message, so testing a second size or a second socket means copying about twenty lines.

One size says little about a layout built from fixed offsets. With 64 bytes the outer MsgSize is 400 + 16 + 64, which is 480, and the inner payload starts at byte 416. An empty payload should give 416, a single byte 417, and 1400 bytes 1816. A mistake that rounds the payload to whole cipher blocks would pass today, because 64 is a multiple of 16. Sizes 1 and 17 would expose it.

I therefore move the raw reading into a small function that fills a struct with the outer header, the sealed bytes and the deciphered bytes, and the comparisons into a second function that takes the request header and payload. The original test then calls both with the same message as before. Each value it checked is still checked: type 10003, CodingExt 0, the size, the counter in both places, the 400-byte block, the inner type, Seq and cleared coding bits, and the payload at offset 416.

The shared comparison also gains a few checks. The inner sub-type and MsgSize are compared with the request, which the present lines do not do. The digest field is checked for its form: 40 upper-case hexadecimal digits from offset 8, then a NUL. I know from the envelope's declaration that this is the promised text. I do not recompute the digest here, because the receiving side already verifies its value whenever a device or client opens an envelope, and a second calculation in this test would only restate the implementation.

The search for readable payload bytes needs care. It looks for the first 16 bytes of the payload in the sealed data, and the present code can do that because its request has 64 bytes. For an empty or one-byte payload there are no 16 bytes to take, and a one-byte pattern could occur in the sealed data by chance. So the comparison performs that search from 16 bytes upwards and skips it below that.

Reading raw bytes also needs a plausible length. If the outer header carried a wrong MsgSize, the function could resize a vector to a huge value or copy an inner header from beyond the end. The reader therefore refuses anything below 416 bytes or above the protocol's maximum payload, and the calling test stops at its ASSERT_TRUE. For a correct message this bound changes nothing.

The next gap is on the receiving side. A received message has an inline area of 102400 bytes, and a larger payload goes to a separate allocation. For a sealed message that limit applies to the envelope, not to the inner payload, so the 416 bytes of block and inner header count against it. The largest payload that stays inline is 101984, which gives an envelope of exactly 102400 bytes. A payload of 101985 bytes gives 102401 and needs the separate area.

I test both sides of that limit with the echoing device, together with 0, 1 and 150000 bytes. Each exchange crosses the envelope twice: the device opens the request, and the client opens the reversed reply. I compare both payloads in full and check whether the reply's separate area is in use. That last check matters because a comparison of contents alone would not show that the two storage paths were really exercised. The device runs on its own thread, so it can drain the large request while the client is still sending it. The raw-layout test reads on the same thread only after SendMsg returns, which is why its sizes stop at 1400.

Both tests need a client and device that are already in the envelope and still open. Login does not fit, since it calls client.Kill() after the exchange. Removing that call would change what the failing cases rely on, so I add a separate method to Session. It runs the default login, kills the client only when the envelope is not reached, and then joins the device. For an owner whose main socket uses the envelope, it scripts the device without a probe and sends type 500 instead of 31. The layout test can thus run the same sizes on a main and a session socket.

RefusalCodes has the same one-sided view: its Session is always built with the default plain main mode, so each refusal is tested on a socket that starts with a probe. On a session socket the first message is the hello. Take the case where the hello is refused with 11. On the main socket the call returns 1, the reply carries 10004, and the device has seen 2 messages. On a session socket the result and code should be the same, but the device has seen 1 message. Running the existing table for both kinds keeps the expected codes in one place. The probe rows are skipped for session sockets, because there is no probe to refuse.

A refused handshake must also leave the client outside the envelope, otherwise the next message would be sealed for a device that has no matching key. The first block of the wrong-password test checks this, but the wrong-user block, the refusal table and the out-of-range test do not. I add the coding-mode check to them. In the table it applies to refusals before the final message. A refusal of the final message arrives after the handshake has succeeded, so there I leave the mode alone rather than assert something that table has never stated.

Two smaller tests need sharpening for the same reason. The session-socket test checks the sub-type of the first message and the payload of the third, but never that the second one is the proof or that the third keeps type 500 and Seq 3. The plain-exchange table lacks a session message without the login flag on a connection whose main socket is in the envelope. That is the combination in which only the flag prevents a handshake, so it belongs in the table, along with checks that the reversed reply arrives and that the client stays out of the envelope.

I considered testing the seal and open functions directly with hand-made buffers. That would be shorter, but it would not show that a real handshake gives both ends the same key or that the socket uses the envelope at the right time, which is the purpose of this set of tests. I also leave out any check on how the counter moves between messages. The present test ties the wire values to EnvelopeCounter() after the send, and I keep exactly that relation for each size.

Nothing outside the tests has to change. The new checks use the device script, the echo mode and the envelope declarations that already exist. When something fails, the message should identify the case, so the loops record the socket kind together with the payload size or the refusal stage and code. What the tests should pin down in the end is the 416-byte overhead at each size, the storage switch between 101984 and 101985 bytes, and the same refusal codes with one message fewer on a session socket.

@@ -49,6 +49,56 @@
   return body;
 }
 
+// One message as it travels after a handshake: the outer header, the payload
+// as it lies on the wire, and the same bytes deciphered with the device's key.
+struct SealedMsg {
+  MsgHeadWrap outer;
+  std::vector<uint8_t> sealed;
+  std::vector<uint8_t> opened;
+};
+
+// Takes one sealed message off the device's socket, past its framing code.
+bool ReadSealed(TestDevice& device, SealedMsg& msg) {
+  const int fd = device.Socket().Fd();
+  if (!ReadAll(fd, &msg.outer, sizeof msg.outer)) return false;
+  if (msg.outer.MsgSize < 400u + 16u || msg.outer.MsgSize > kMsgMaxPayloadBytes) return false;
+  msg.sealed.resize(msg.outer.MsgSize);
+  if (!ReadAll(fd, msg.sealed.data(), msg.sealed.size())) return false;
+  msg.opened = msg.sealed;
+  return EnvelopeCipher(device.Key(), msg.opened.data(), msg.opened.size());
+}
+
+// Checks the envelope around a request: outer header, block, inner message.
+void ExpectSealed(const SealedMsg& msg, uint32_t counter, const MsgHeadWrap& request,
+                  const std::vector<uint8_t>& payload) {
+  EXPECT_EQ(msg.outer.MsgType, kMsgTypeEnvelope);
+  EXPECT_EQ(msg.outer.CodingExt, 0);
+  EXPECT_EQ(msg.outer.Seq, counter);
+  ASSERT_EQ(msg.outer.MsgSize, 400u + 16u + payload.size());
+  if (payload.size() >= 16) {  // fewer bytes could turn up by chance
+    EXPECT_EQ(std::search(msg.sealed.begin(), msg.sealed.end(), payload.begin(), payload.begin() + 16),
+              msg.sealed.end());
+  }
+  uint32_t blockSize, blockCounter;
+  std::memcpy(&blockSize, msg.opened.data(), 4);
+  std::memcpy(&blockCounter, msg.opened.data() + 4, 4);
+  EXPECT_EQ(blockSize, 400u);
+  EXPECT_EQ(blockCounter, msg.outer.Seq);
+  const auto digest = msg.opened.begin() + 8;
+  EXPECT_TRUE(std::all_of(digest, digest + 40, [](uint8_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+  }));
+  EXPECT_EQ(digest[40], 0);
+  MsgHeadWrap inner;
+  std::memcpy(&inner, msg.opened.data() + 400, sizeof inner);
+  EXPECT_EQ(inner.MsgType, request.MsgType);
+  EXPECT_EQ(inner.MsgSubType, request.MsgSubType);
+  EXPECT_EQ(inner.MsgSize, payload.size());
+  EXPECT_EQ(inner.Seq, request.Seq);
+  EXPECT_EQ(inner.Coding(), 0) << "coding bits cleared inside the envelope";
+  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), msg.opened.begin() + 416, msg.opened.end()));
+}
+
 // The device account is admin / secret123; the client's owner may differ.
 struct Session {
   SocketPair pair;
@@ -63,6 +113,22 @@
         device(pair.Release(1), "admin", "secret123"),
         client(&owner) {
     client.Attach(pair.Release(0), QVTransport::Tcp);
+  }
+
+  // Brings both ends into the envelope and leaves them open for more messages;
+  // with the main socket in the envelope this is a session socket (no probe).
+  bool EnterEnvelope() {
+    const bool session = owner.MainSocketCodingMode() == kQVCodingEnvelope;
+    DeviceLoginScript script;
+    script.expectProbe = !session;
+    device.StartLogin(script);
+    const auto body = LoginBody(owner.LoginUserName(), owner.LoginPassword());
+    const MsgHeadWrap head = MakeHead(session ? 500 : 31, 0, 80, 5);
+    const int result = client.SendAndRecvMsg(head, body.data(), *reply, QVLoginFlag::On);
+    const bool entered = result == 1 && reply->head.AckFlag == 0 && client.CodingMode() == kQVCodingEnvelope;
+    if (!entered) client.Kill();
+    device.Join();
+    return entered;
   }
 
   int Login(const DeviceLoginScript& script, uint16_t msgType = 31) {
@@ -118,29 +184,53 @@
   EXPECT_EQ(s.device.Received().back().payload, request);
 
   // On the wire: an outer header of type 10003 and nothing readable.
-  ASSERT_EQ(s.client.SendMsg(MakeHead(112, 4, 64, 10, kCodingScrambled), request.data()), 1);
-  MsgHeadWrap outer;
-  const int deviceFd = s.device.Socket().Fd();
-  ASSERT_TRUE(ReadAll(deviceFd, &outer, sizeof outer));
-  EXPECT_EQ(outer.MsgType, kMsgTypeEnvelope);
-  EXPECT_EQ(outer.CodingExt, 0);
-  EXPECT_EQ(outer.MsgSize, 400u + 16u + 64u);
-  EXPECT_EQ(outer.Seq, s.client.EnvelopeCounter());
-  std::vector<uint8_t> sealed(outer.MsgSize);
-  ASSERT_TRUE(ReadAll(deviceFd, sealed.data(), sealed.size()));
-  EXPECT_EQ(std::search(sealed.begin(), sealed.end(), request.begin(), request.begin() + 16), sealed.end());
-  ASSERT_TRUE(EnvelopeCipher(s.device.Key(), sealed.data(), sealed.size()));
-  uint32_t blockSize, counter;
-  std::memcpy(&blockSize, sealed.data(), 4);
-  std::memcpy(&counter, sealed.data() + 4, 4);
-  EXPECT_EQ(blockSize, 400u);
-  EXPECT_EQ(counter, outer.Seq);
-  MsgHeadWrap inner;
-  std::memcpy(&inner, sealed.data() + 400, sizeof inner);
-  EXPECT_EQ(inner.MsgType, 112);
-  EXPECT_EQ(inner.Seq, 10u);
-  EXPECT_EQ(inner.Coding(), 0) << "coding bits cleared inside the envelope";
-  EXPECT_TRUE(std::equal(request.begin(), request.end(), sealed.begin() + 416));
+  const MsgHeadWrap next = MakeHead(112, 4, 64, 10, kCodingScrambled);
+  ASSERT_EQ(s.client.SendMsg(next, request.data()), 1);
+  SealedMsg wire;
+  ASSERT_TRUE(ReadSealed(s.device, wire));
+  ExpectSealed(wire, s.client.EnvelopeCounter(), next, request);
+}
+
+// The layout does not depend on the payload size, nor on whether the socket
+// is the main socket or a session socket.
+TEST(LoginExchange, EnvelopeLayoutForEachPayloadSize) {
+  for (uint32_t mainMode : {kQVCodingPlain, kQVCodingEnvelope}) {
+    Session s("admin", "secret123", mainMode);
+    ASSERT_TRUE(s.EnterEnvelope()) << "main mode " << mainMode;
+    uint32_t seq = 20;
+    for (uint32_t size : {0u, 1u, 16u, 17u, 1400u}) {
+      SCOPED_TRACE(testing::Message() << "main mode " << mainMode << ", payload " << size);
+      const auto payload = Pattern(size, 9);
+      const MsgHeadWrap head = MakeHead(112, 4, size, seq++, kCodingScrambled);
+      ASSERT_EQ(s.client.SendMsg(head, payload.data()), 1);
+      SealedMsg wire;
+      ASSERT_TRUE(ReadSealed(s.device, wire));
+      ExpectSealed(wire, s.client.EnvelopeCounter(), head, payload);
+    }
+  }
+}
+
+// The block and the inner header take 416 bytes of the receiver's inline
+// area, so larger payloads move to the separate area that much earlier.
+TEST(LoginExchange, EnvelopeExchangesAcrossTheInlineLimit) {
+  const uint32_t largestInline = kMsgInlineBytes - 400u - 16u;
+  Session s;
+  ASSERT_TRUE(s.EnterEnvelope());
+  uint32_t seq = 40;
+  for (uint32_t size : {0u, 1u, largestInline, largestInline + 1u, 150000u}) {
+    SCOPED_TRACE(testing::Message() << "payload " << size);
+    s.device.StartEcho(1, 0);
+    const auto request = Pattern(size, 10);
+    ++seq;
+    ASSERT_EQ(s.client.SendAndRecvMsg(MakeHead(111, 3, size, seq), request.data(), *s.reply, QVLoginFlag::Off), 1);
+    s.device.Join();
+    EXPECT_EQ(s.device.Received().back().head.MsgSubType, 3);
+    EXPECT_EQ(s.device.Received().back().head.Seq, seq);
+    EXPECT_EQ(s.device.Received().back().payload, request);
+    EXPECT_EQ(PayloadOf(*s.reply), std::vector<uint8_t>(request.rbegin(), request.rend()));
+    EXPECT_EQ(s.reply->separate != nullptr, size > largestInline);
+    EXPECT_EQ(s.client.CodingMode(), kQVCodingEnvelope);
+  }
 }
 
 // A device that does not want the handshake never sees the credentials.
@@ -169,6 +259,7 @@
 
 // Device refusals come back as a successful call with the device's code;
 // 11 and 12 are rewritten to 10004 and 10005 on the handshake path only.
+// A session socket gets the same codes, one message earlier (no probe).
 TEST(LoginExchange, RefusalCodes) {
   enum Stage { Probe, Hello, Proof, Final };
   struct Case {
@@ -182,16 +273,25 @@
       {Proof, 11, 10004, 3},  {Proof, 12, 10005, 3},
       {Final, 11, 10004, 4},  {Final, 12, 10005, 4},  {Final, 66, 66, 4},
   };
-  for (const Case& c : cases) {
-    Session s;
-    DeviceLoginScript script;
-    if (c.stage == Probe) script.probeAck = c.ack;
-    if (c.stage == Hello) script.helloAck = c.ack;
-    if (c.stage == Proof) script.proofAck = c.ack;
-    if (c.stage == Final) script.finalAck = c.ack;
-    EXPECT_EQ(s.Login(script), 1) << c.stage << "/" << c.ack;
-    EXPECT_EQ(s.reply->head.AckFlag, c.expected) << c.stage << "/" << c.ack;
-    EXPECT_EQ(s.device.Received().size(), c.messagesSeen) << c.stage << "/" << c.ack;
+  for (uint32_t mainMode : {kQVCodingPlain, kQVCodingEnvelope}) {
+    const bool session = mainMode == kQVCodingEnvelope;
+    for (const Case& c : cases) {
+      if (session && c.stage == Probe) continue;
+      SCOPED_TRACE(testing::Message() << (session ? "session " : "main ") << c.stage << "/" << c.ack);
+      Session s("admin", "secret123", mainMode);
+      DeviceLoginScript script;
+      script.expectProbe = !session;
+      if (c.stage == Probe) script.probeAck = c.ack;
+      if (c.stage == Hello) script.helloAck = c.ack;
+      if (c.stage == Proof) script.proofAck = c.ack;
+      if (c.stage == Final) script.finalAck = c.ack;
+      EXPECT_EQ(s.Login(script, session ? 500 : 31), 1);
+      EXPECT_EQ(s.reply->head.AckFlag, c.expected);
+      EXPECT_EQ(s.device.Received().size(), c.messagesSeen - (session ? 1u : 0u));
+      if (c.stage != Final) {
+        EXPECT_NE(s.client.CodingMode(), kQVCodingEnvelope);
+      }
+    }
   }
 }
 
@@ -207,6 +307,8 @@
     Session s("someone", "secret123");
     EXPECT_EQ(s.Login(DeviceLoginScript()), 1);
     EXPECT_EQ(s.reply->head.AckFlag, 10004);
+    EXPECT_FALSE(s.device.HandshakeDone());
+    EXPECT_NE(s.client.CodingMode(), kQVCodingEnvelope);
   }
 }
 
@@ -227,6 +329,8 @@
     script.fault = fault;
     EXPECT_EQ(s.Login(script), 0);
     EXPECT_EQ(s.device.Received().size(), 2u) << "no proof was sent";
+    EXPECT_FALSE(s.device.HandshakeDone());
+    EXPECT_NE(s.client.CodingMode(), kQVCodingEnvelope);
   }
 }
 
@@ -245,7 +349,11 @@
   EXPECT_EQ(PayloadOf(*s.reply), script.finalPayload);
   EXPECT_EQ(s.client.CodingMode(), kQVCodingEnvelope);
   ASSERT_EQ(s.device.Received().size(), 3u);
+  EXPECT_EQ(s.device.Received()[0].head.MsgType, kMsgTypeLogin);
   EXPECT_EQ(s.device.Received()[0].head.MsgSubType, kMsgSubTypeClientHello);
+  EXPECT_EQ(s.device.Received()[1].head.MsgSubType, kMsgSubTypeClientProof);
+  EXPECT_EQ(s.device.Received()[2].head.MsgType, 500);
+  EXPECT_EQ(s.device.Received()[2].head.Seq, 3u);
   EXPECT_EQ(s.device.Received()[2].payload, open);
 }
 
@@ -260,6 +368,7 @@
       {31, QVLoginFlag::Off, kQVCodingPlain},
       {500, QVLoginFlag::On, kQVCodingPlain},
       {500, QVLoginFlag::On, kQVCodingScrambled},
+      {500, QVLoginFlag::Off, kQVCodingEnvelope},
   };
   for (const Case& c : cases) {
     Session s("admin", "secret123", c.mainMode);
@@ -269,6 +378,8 @@
     s.device.Join();
     ASSERT_EQ(s.device.Received().size(), 1u);
     EXPECT_EQ(s.device.Received()[0].payload, body) << "sent whole, no capability block";
+    EXPECT_EQ(PayloadOf(*s.reply), std::vector<uint8_t>(body.rbegin(), body.rend()));
+    EXPECT_NE(s.client.CodingMode(), kQVCodingEnvelope);
   }
 }
 
